The About box tests leave part of its behaviour unchecked. Closing the box is only verified through the Ok button, although Escape and the title bar's close must count as Cancel. The copyright line is only checked with the default company name. The width checks for the message boxes do not confirm that the box carries its caption, so an untitled box could pass, and a failure does not say which box was too narrow. Please cover these cases so that a regression in closing, copyright text or captions is caught and easy to place.

The first test ends by clicking `okBtn` and expecting `mrOk` from `ShowModal`. That is the only place where the result of the About box is compared with anything. The width test also closes the box, through `w->close()`, but it calls `form.ShowModal()` as a bare statement and drops the return value. The program's modal dialogs promise OK = 1 or Cancel = 2 and never Qt's 0, with Escape and the title bar's close counting as Cancel. Nothing in these lines would notice if closing the About box gave 0 or 1 instead.

The message box part has a subtler weakness. For each box it records `box_needs = TitleBarWidth(*w)` and expects the width to be at least that. `TitleBarWidth` measures the window's own title, so the requirement shrinks when the title is missing. Suppose an error box opens with an empty title: `box_needs` is then probably little more than the 120 pixels of `kTitleBarButtonsWidth`, and almost any message box is that wide. The present check passes, although the user sees no title at all. If the test also records `windowTitle()` and compares it with `title`, the same box fails at once, because an empty string is not the expected caption.

The About form has the same dependency, since its width is compared with `TitleBarWidth(form)`. I therefore check there that the window title is "About " followed by the title of the current round. The width comparison then clearly refers to the long caption it is meant to protect.

For closing, I want a small helper that schedules the answer for the window named "FormAbout" and returns what `ShowModal` gave. `AnswerModal` has to be called before the modal loop starts, and repeating that pair for every way of closing makes it easy to forget the result, as the width test does now. I keep the helper in this file, because it is specific to `TFormAbout` and the shared window aids serve other window tests too. It takes the callback as a `std::function` and moves it on, so the file should include `<utility>` itself.

The new closing test uses one form for three showings. Escape must give `mrCancel`, which is 2, `close()` must give 2 as well, and a click on `okBtn` afterwards must give `mrOk`, which is 1. Using the same form is deliberate: a result left over from an earlier showing would make the last expectation fail, whereas three separate forms would hide it. The test also expects that `RecordingPrompter` has recorded no boxes. An exception in a guarded slot is reported through the prompter, so an unexpected box there would point to a failing slot rather than to a normal close.

For the copyright line, the existing expectation covers the year 2026 with the default name. I add a case that calls `SetFirma("Firma A")` and then `SetCopyrightDatum("2026")`, and expects both `Firma()` and the label to carry the new name, so the label reads "Copyright © 2026 Firma A". A label with the default name fixed in its text would satisfy the present check and fail this one. I set the name before the year, so the test pins the finished line without assuming that `SetFirma` refreshes the label by itself.

The three box calls are plain `std::function` entries in an array, so a failing width comparison reports the title from the outer trace but not whether the error, message or question box was at fault. I give each entry a name and put it in a `SCOPED_TRACE`. Three separate tests would also identify the box, but they would repeat the loop over the titles and the measuring code. The array already has the right shape and only needs a label beside each call.

The question box has one more result worth keeping. `AskYesNo` returns true for Yes, and the test rejects the dialog without pressing Yes, so the answer has to be false. The present entry discards it. I wrap the call in `EXPECT_FALSE` inside the same entry, which costs no further showing of the box.

All three boxes receive the same `title`, so the caption comparison proves that the caption is present but not whether the question took it from its argument or from the prompter. I accept that, because the aim here is to make the width check meaningful. The existing expectations on shown width, minimum width and box width stay as they are, and no production behaviour has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "tests/support/ui/recording_prompter.h"
 #include "tests/support/ui/window_aids.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using test::FindControl;
+
+// Shows the form, lets answer close it from the event loop; what ShowModal gave.
+int ShowAndAnswer(TFormAbout& form, std::function<void(QWidget*)> answer) {
+  test::AnswerModal(std::move(answer), "FormAbout");
+  return form.ShowModal();
+}
 
 TEST(AboutTest, TitleVersionAndCopyright) {
   test::RecordingPrompter prompter;
@@ -33,8 +40,29 @@
             QString::fromUtf8("Copyright \u00A9 2026 Quiv"));
   auto* ok = FindControl<QPushButton>(&form, "okBtn");
   EXPECT_EQ(ok->text(), "Ok");
-  test::AnswerModal([&](QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); }, "FormAbout");
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(ShowAndAnswer(form, [&](QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); }), mrOk);
+}
+
+TEST(AboutTest, CopyrightLineNamesTheFirmaThatWasSet) {
+  test::RecordingPrompter prompter;
+  TFormAbout form(prompter);
+  form.SetFirma("Firma A");
+  form.SetCopyrightDatum("2026");
+  EXPECT_EQ(form.Firma(), "Firma A");
+  EXPECT_EQ(FindControl<QLabel>(&form, "LabelCopyright")->text(),
+            QString::fromUtf8("Copyright \u00A9 2026 Firma A"));
+}
+
+// One form for all three: a Cancel must not stick to the next showing.
+TEST(AboutTest, EscapeAndCloseCountAsCancel) {
+  test::RecordingPrompter prompter;
+  TFormAbout form(prompter);
+  EXPECT_EQ(ShowAndAnswer(form, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }),
+            mrCancel);
+  EXPECT_EQ(ShowAndAnswer(form, [](QWidget* w) { w->close(); }), mrCancel);
+  auto* ok = FindControl<QPushButton>(&form, "okBtn");
+  EXPECT_EQ(ShowAndAnswer(form, [&](QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); }), mrOk);
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // A window manager shows a title in bold beside its icon and buttons; a window as narrow as
@@ -48,31 +76,37 @@
     TFormAbout form(prompter);
     form.SetTitel(title);
     int shown_width = 0;
-    test::AnswerModal(
-        [&](QWidget* w) {
-          shown_width = w->width();
-          w->close();
-        },
-        "FormAbout");
-    form.ShowModal();
+    const int result = ShowAndAnswer(form, [&](QWidget* w) {
+      shown_width = w->width();
+      w->close();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.windowTitle(), QString("About ") + title);
     EXPECT_GE(shown_width, TitleBarWidth(form));
     EXPECT_GE(form.minimumWidth(), TitleBarWidth(form)) << "a user cannot cut it either";
 
     TQtPrompter boxes(title);
-    const std::function<void()> shows[] = {
-        [&] { boxes.ShowError(nullptr, "No"); },
-        [&] { boxes.ShowMessage(nullptr, "Ok"); },
-        [&] { boxes.AskYesNo(nullptr, "Go?", title); },
+    const struct {
+      const char* name;
+      std::function<void()> show;
+    } shows[] = {
+        {"error", [&] { boxes.ShowError(nullptr, "No"); }},
+        {"message", [&] { boxes.ShowMessage(nullptr, "Ok"); }},
+        {"question", [&] { EXPECT_FALSE(boxes.AskYesNo(nullptr, "Go?", title)); }},
     };
-    for (const auto& show : shows) {
+    for (const auto& [name, show] : shows) {
+      SCOPED_TRACE(name);
+      QString box_title;
       int box_width = -1;
       int box_needs = 0;
       test::AnswerModal([&](QWidget* w) {
+        box_title = w->windowTitle();
         box_width = w->width();
         box_needs = TitleBarWidth(*w);
         static_cast<QDialog*>(w)->reject();
       });
       show();
+      EXPECT_EQ(box_title, title) << "without its title any box is wide enough";
       EXPECT_GE(box_width, box_needs);
     }
   }
